The recognition and `--formats` tests still lean on the older formats. The folder used for `--formats` holds no PNG, GIF or BMP file, so a walk that ignored them would report the same counts. The GIF and BMP files used for recognition are one flat colour, and a comment still says there is no GIF row. Please have every format in the table read under every suffix in the table, with size and pixels checked, and have folder walks counted with PNG, GIF and BMP files present. Correct the stale comments too.

The weak point is easiest to see in `NarrowsWhatFolderWalksTake`. Its folder holds two TGA files, two JPEG files, one WebP file and a text file. The case `--formats=tga,png` expects 2 found and 4 left out, and the 2 found are the TGA files alone. If the walk stopped taking `.png` names, that case would still pass. GIF and BMP are in the same position: no file of either format lies in the folder, so no count depends on them.

The files built in `ContentDecidesWhateverTheName` have a related problem. The GIF frame is 84 indices of value 1 and the BMP data is 84 copies of `0x3080C0`. A single flat colour is enough to recognise a file by its signature. It says nothing about the order of rows or columns, though, so these files would be poor material for a pixel check as they stand.

What I want is one small file per row of `image_formats()`, paired with the words its decode should give. That set can serve three tests: the existing recognition test, a new one that goes through the whole table, and the folder walk. The code that builds the six files already exists at the top of the recognition test, so I turn those lines into a function, `one_of_each_format`, instead of writing a second set of builders beside them.

The function returns a `std::map` from the row's name to a `sample`, which holds the bytes and a `words_image`. I prefer the map to a vector in table order because the recognition test and the folder test both want particular formats, and `files.at("GIF")` is clearer than an index. It also means that reordering the table does not silently pair a file with the wrong row.

One consequence of moving the code is that `ASSERT_TRUE` no longer compiles there, because it returns without a value and the function has a result. The two libpng calls therefore use `EXPECT_TRUE`. A failing write still fails whichever test asked for the files. The alternative, a void function filling an output parameter, would keep the assertions but make each caller clumsier for no gain in what is detected.

The expected words have to come from somewhere other than the reader under test. For TGA, PNG and lossless WebP they are the picture that was encoded. For JPEG, which is lossy, they are `libjpeg_decode` of the same bytes. For GIF, `gif_expected` works them out from the frame and its colour map. The BMP is 24 bits per pixel and has no alpha byte, so I give it the opaque picture, whose alpha is 255 everywhere.

The GIF indices become `k / 5 % 4`, so the value changes every five pixels and the pattern shifts from row to row, because 12 is not a multiple of 5. All four entries of the colour map are used. Pixels 0 to 4 have index 0, which `gif_ramp(4)` makes the word `0xFF00356A`, and pixel 5 has index 1. With the present all-1 frame, every pixel has the same word wherever the reader puts it.

For the BMP I set the height to -7, which declares the rows top-down, because `rows_of` packs the values in the order they are given and the picture's words start with the top row. The top-left pixel of the 12 x 7 opaque picture is `0xFF00001E`, and the bottom-left one is `0xFF00FF1E`. A reader that turned the rows over would put the second value first and fail. The present flat data gives `0x3080C0` as the colour in both places. I still compare through `upright`, so the check depends on the picture and not on how a decoder chooses to store its rows.

The new test, `EveryFormatIsReadUnderEverySuffix`, takes each row's file and names it with each suffix of each row. It asks `format_of` for the format, then runs that format's `check_header` and `decode`. A PNG called `f.gif` must come back as PNG, 12 by 7, with the picture's words. I use `ASSERT_STREQ` on the name because going on with the wrong decoder would only throw and bury the real cause.

The same test compares the number of files with the number of rows and requires a file for each row name. Someone who adds a format to the table then gets a failure pointing at the missing file, instead of a format that quietly goes untested. That is the gap GIF and BMP fell into here, so I want it to be hard to repeat.

In the folder test I add `f.png`, `sub/g.Gif` and `h.BMP`. The mixed-case names keep the rule that suffixes match in any case under test for the new formats, and one file sits in the subfolder so that the walk has to descend for it. The folder then holds nine files. Without options the walk finds 8 and leaves out the text file. `tga,png` goes from 2 found and 4 left out to 3 and 6, so it fails if PNG is ignored.

The `JPG` case keeps its 2 found but leaves out 7, and the combined webp and jpeg case keeps 3 found with 6 left out. I add two cases. `--formats=PNG` expects 1 found and 8 not `.png`. `--formats=bmp,gif` expects 2 found and 7 not `.gif or .bmp`: the message follows the table's order and not the order on the command line, just as the present webp and jpeg case already shows.

Adding a PNG breaks one later check in the same test, which runs `--formats=png` on `art` and relies on the folder having no PNG. I remove `f.png` just before that run. Pointing the run at `art/sub` would also work, but it would change the text of an existing expectation, and I would rather leave that check exactly as it is.

Finally, two comments in the test of unread formats are wrong. One says that `nullptr` means the content is read as TGA, the other that there is no GIF row yet. With a GIF row in the table, content starting with `GIF89a` is the GIF reader's to refuse. The expectation stays `nullptr`, since such a file must not be called a format texpage does not read, so only the wording needs to change.

@@ -151,9 +151,14 @@
   EXPECT_EQ(first.files.size(), 3u);  // 0.gcz, SYSTEM.IDX, stdout
 }
 
-// The contents behind the names: whatever a file is called, its content
-// says how it is read; what no format claims is read as TGA.
-TEST(Recognition, ContentDecidesWhateverTheName) {
+// One small file of every format in the table, by the name of its row, and
+// the words its decode should give, top row first.
+struct sample {
+  std::vector<uint8_t> bytes;
+  words_image expected;
+};
+
+std::map<std::string, sample> one_of_each_format() {
   words_image picture = test_picture(12, 7, true);
   std::vector<uint8_t> tga = encode_tga(12, 7, picture.words);
   png_image png = {};
@@ -163,24 +168,67 @@
   png.format = PNG_FORMAT_BGRA;
   png_alloc_size_t png_size = 0;
   std::vector<uint8_t> rgba = testing::bgra_bytes(picture);
-  ASSERT_TRUE(png_image_write_get_memory_size(png, png_size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_get_memory_size(png, png_size, 0, rgba.data(), 0, nullptr));
   std::vector<uint8_t> png_bytes(png_size);
-  ASSERT_TRUE(
+  EXPECT_TRUE(
       png_image_write_to_memory(&png, png_bytes.data(), &png_size, 0, rgba.data(), 0, nullptr));
   png_bytes.resize(png_size);
-  std::vector<uint8_t> jpeg = encode_jpeg(test_picture(12, 7, false));
+  words_image opaque = test_picture(12, 7, false);
+  std::vector<uint8_t> jpeg = encode_jpeg(opaque);
   std::vector<uint8_t> webp = encode_webp(picture, true);
   testing::gif_frame frame;
   frame.width = 12;
   frame.height = 7;
-  frame.indices.assign(84, 1);
-  std::vector<uint8_t> gif = testing::encode_gif({12, 7, true, testing::gif_ramp(4), {frame}});
+  for (int k = 0; k < 84; ++k) frame.indices.push_back(uint8_t(k / 5 % 4));
+  testing::gif_picture gif_picture{12, 7, true, testing::gif_ramp(4), {frame}};
   testing::bmp_picture bmp_picture;
   bmp_picture.width = 12;
-  bmp_picture.height = 7;
+  bmp_picture.height = -7;  // rows top-down, as the picture's words are
   bmp_picture.bits = 24;
-  bmp_picture.data = testing::rows_of(12, 24, std::vector<uint32_t>(84, 0x3080C0));
-  std::vector<uint8_t> bmp = testing::encode_bmp(bmp_picture);
+  bmp_picture.data = testing::rows_of(12, 24, opaque.words);
+  return {
+      {"TGA", {tga, picture}},
+      {"PNG", {png_bytes, picture}},
+      {"JPEG", {jpeg, testing::libjpeg_decode(jpeg)}},
+      {"GIF", {testing::encode_gif(gif_picture), {12, 7, testing::gif_expected(gif_picture)}}},
+      {"BMP", {testing::encode_bmp(bmp_picture), opaque}},
+      {"WebP", {webp, picture}},
+  };
+}
+
+// Every row of the table reads its own file under every row's suffixes,
+// with the right size and pixels. A row added to the table fails here until
+// one_of_each_format has a file of it.
+TEST(Recognition, EveryFormatIsReadUnderEverySuffix) {
+  const std::map<std::string, sample> files = one_of_each_format();
+  EXPECT_EQ(files.size(), image_formats().size());
+  for (const image_format& row : image_formats()) {
+    ASSERT_TRUE(files.contains(row.name)) << row.name;
+    const sample& file = files.at(row.name);
+    for (const image_format& named : image_formats())
+      for (std::string_view suffix : named.suffixes) {
+        const std::string path = "f" + std::string(suffix);
+        const image_format& format = format_of(path, file.bytes);
+        ASSERT_STREQ(format.name, row.name) << path;
+        image_size size = format.check_header(file.bytes, path.c_str());
+        EXPECT_EQ(size.width, file.expected.width) << row.name << " as " << path;
+        EXPECT_EQ(size.height, file.expected.height) << row.name << " as " << path;
+        decoded_image image = format.decode(file.bytes, path.c_str());
+        EXPECT_EQ(testing::upright(image), file.expected.words) << row.name << " as " << path;
+      }
+  }
+}
+
+// The contents behind the names: whatever a file is called, its content
+// says how it is read; what no format claims is read as TGA.
+TEST(Recognition, ContentDecidesWhateverTheName) {
+  const std::map<std::string, sample> files = one_of_each_format();
+  const std::vector<uint8_t>& tga = files.at("TGA").bytes;
+  const std::vector<uint8_t>& png_bytes = files.at("PNG").bytes;
+  const std::vector<uint8_t>& jpeg = files.at("JPEG").bytes;
+  const std::vector<uint8_t>& webp = files.at("WebP").bytes;
+  const std::vector<uint8_t>& gif = files.at("GIF").bytes;
+  const std::vector<uint8_t>& bmp = files.at("BMP").bytes;
   struct named_as {
     const char* name;
     const std::vector<uint8_t>& bytes;
@@ -225,7 +273,7 @@
   };
   struct unread_case {
     std::string start;
-    const char* what;  // nullptr: read as TGA
+    const char* what;  // nullptr: not named as a format texpage does not read
   } cases[] = {
       {std::string("II*\0", 4), "A TIFF image"},
       {std::string("MM\0*", 4), "A TIFF image"},
@@ -254,7 +302,7 @@
                    "ftypmp42",
                    12),
        nullptr},            // a video: not an image
-      {"GIF89a", nullptr},  // no GIF row yet: TGA's message
+      {"GIF89a", nullptr},  // a GIF file's start: the GIF reader's message
   };
   temp_dir dir;
   fs::create_directory(dir / "out");
@@ -442,19 +490,27 @@
   write_bytes(dir / "art/b.jpg", encode_jpeg(picture));
   write_bytes(dir / "art/sub/c.JPEG", encode_jpeg(picture));
   write_bytes(dir / "art/d.webp", encode_webp(picture, false));
+  const std::map<std::string, sample> files = one_of_each_format();
+  write_bytes(dir / "art/f.png", files.at("PNG").bytes);
+  write_bytes(dir / "art/sub/g.Gif", files.at("GIF").bytes);
+  write_bytes(dir / "art/h.BMP", files.at("BMP").bytes);
   write_bytes(dir / "art/notes.txt", {'x'});
   struct {
     std::vector<std::string> options;
     std::string folder_line;
   } cases[] = {
       {{},
-       "Folder art: 5 found; left out: 0 by --include/--exclude, 1 not " + image_suffixes() + "\n"},
+       "Folder art: 8 found; left out: 0 by --include/--exclude, 1 not " + image_suffixes() + "\n"},
       {{"--formats=tga,png"},
-       "Folder art: 2 found; left out: 0 by --include/--exclude, 4 not .tga or .png\n"},
+       "Folder art: 3 found; left out: 0 by --include/--exclude, 6 not .tga or .png\n"},
       {{"--formats=JPG"},
-       "Folder art: 2 found; left out: 0 by --include/--exclude, 4 not .jpg or .jpeg\n"},
+       "Folder art: 2 found; left out: 0 by --include/--exclude, 7 not .jpg or .jpeg\n"},
+      {{"--formats=PNG"},
+       "Folder art: 1 found; left out: 0 by --include/--exclude, 8 not .png\n"},
+      {{"--formats=bmp,gif"},
+       "Folder art: 2 found; left out: 0 by --include/--exclude, 7 not .gif or .bmp\n"},
       {{"--formats=webp", "--formats", "jpeg"},
-       "Folder art: 3 found; left out: 0 by --include/--exclude, 3 not .jpg, .jpeg or .webp\n"},
+       "Folder art: 3 found; left out: 0 by --include/--exclude, 6 not .jpg, .jpeg or .webp\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.options;
@@ -464,6 +520,7 @@
     EXPECT_NE(result.out.find(c.folder_line), std::string::npos) << result.out;
   }
   EXPECT_EQ(image_suffixes(), ".tga, .png, .jpg, .jpeg, .gif, .bmp or .webp");
+  fs::remove(dir / "art/f.png");  // the folder's only PNG file
   auto none =
       run_texpage({"--formats=png", "out", "art", "art/a.tga"}, {.cwd = dir.path().string()});
   EXPECT_EQ(none.status, 1);
